The due-date test checks a delivery date only on a single payment with entry, and only where O054 is 3. A mistake in the later instalments, or a delivery date wrongly used under O054 1 or 2, would pass unnoticed. Cover three-instalment conditions counted from a later and from a past delivery date, and orders whose later delivery date must not count.

The comment above the test states the rule: O054 picks the day the instalments count from, where 1 is today, 2 the order's date, and 3 the delivery date, or today when that is past. The rows that set `entrega` prove only a small part of it. Both use O054 3 and condition 10, and both expect a single date, `addDays(now, 10)` for the later delivery and `now` for the past one. In the fixture, condition 10 is one payment with entry, so its only due date is the base day itself.

That leaves two kinds of mistake undetected. The first is a calculation that puts the first instalment on the delivery date but counts the following ones from today. With one instalment, the right and the wrong calculation both give today plus 10. With condition 12, which has an entry and three instalments, the right dates are today plus 10, 40 and 70, while the wrong calculation gives today plus 10, 30 and 60. The second mistake is reading the delivery date when O054 is 1 or 2. The rows next to these with O054 1 carry no delivery date, so they cannot show whether it is ignored.

I add rows to the existing table rather than write a separate test, because the table already holds everything that varies: the switch, the condition, the client, the extra order columns and the expected dates. For the later delivery date I take conditions 11 and 12, so that both the form without entry and the form with entry are pinned. Condition 11 pays first after 30 days, so a delivery 10 days from now gives today plus 40, 70 and 100. For the past date of 2025-01-02, condition 11 must give today plus 30, 60 and 90, which shows that the fallback to today holds for the whole series.

The other two rows set the same later delivery date under O054 1 and O054 2, again with condition 11. Under 1 the dates are today plus 30, 60 and 90. Under 2 they are 09/02, 11/03 and 10/04 of 2025, the dates the comment already gives for an order of 10/01. If the delivery date were used by mistake, the first due date would be today plus 40 in both rows, so each row fails clearly in that case. I keep client 2 throughout, because the fixture gives client 3 a fixed day and this test gives client 1 the next-period rule, and either would hide which base day was used.

The later delivery date now appears in several rows, so I build its SQL text once, beside `now`, and the existing row uses it with the same value and the same expected date. The comment also has to say that 1 and 2 pass over the delivery date, since the new rows rest on that. The expected dates come from the stated rule and the fixture's conditions, so the program itself should need no change.

@@ -116,8 +116,10 @@
 // O054 picks the day the instalments count from: 1 is today, 2 the order's date, 3 the delivery
 // date, or today when that is past. Instalments are 30 days apart, and with an entry the first
 // falls on the base day itself: from 10/01, three without entry fall on 09/02, 11/03 and 10/04.
+// With 1 and 2 a delivery date on the order changes nothing.
 TEST_F(VendaTest, DueDatesFollowTheConditionAndTheClient) {
   const Date now = today();
+  const std::string deliveredLater = "entrega='" + toIso(addDays(now, 10)) + "'";
   // The first of a month plus 31 days lands in the next month whatever the length, while today
   // plus 31 could skip one: 30 January would reach March.
   const Date nextMonth = addDays(makeDate(static_cast<int>(now.year()), static_cast<unsigned>(now.month()), 1), 31);
@@ -144,9 +146,39 @@
        "",
        {makeDate(2025, 1, 15), makeDate(2025, 3, 15), makeDate(2025, 4, 15)}},
       {"a client paying in the next period", "1", 10, 1, "", {firstOfNextMonth}},
-      {"O054 3: a later delivery date", "3", 10, 2, "entrega='" + toIso(addDays(now, 10)) + "'", {addDays(now, 10)}},
+      {"O054 3: a later delivery date", "3", 10, 2, deliveredLater, {addDays(now, 10)}},
+      {"O054 3: every instalment counts from a later delivery date",
+       "3",
+       11,
+       2,
+       deliveredLater,
+       {addDays(now, 40), addDays(now, 70), addDays(now, 100)}},
+      {"O054 3: with entry, the first falls on the delivery date",
+       "3",
+       12,
+       2,
+       deliveredLater,
+       {addDays(now, 10), addDays(now, 40), addDays(now, 70)}},
       {"O054 3: a past delivery date", "3", 10, 2, "entrega='2025-01-02'", {now}},
+      {"O054 3: every instalment counts from today after a past delivery date",
+       "3",
+       11,
+       2,
+       "entrega='2025-01-02'",
+       {addDays(now, 30), addDays(now, 60), addDays(now, 90)}},
       {"O054 1: today", "1", 12, 2, "", {now, addDays(now, 30), addDays(now, 60)}},
+      {"O054 1: today, whatever the delivery date",
+       "1",
+       11,
+       2,
+       deliveredLater,
+       {addDays(now, 30), addDays(now, 60), addDays(now, 90)}},
+      {"O054 2: the order's date, whatever the delivery date",
+       "2",
+       11,
+       2,
+       deliveredLater,
+       {makeDate(2025, 2, 9), makeDate(2025, 3, 11), makeDate(2025, 4, 10)}},
   };
   // Client 1 alone gets 'L', which moves the due date to the first of the following month; the
   // other cases use clients 2 and 3.
